Lines wrapped at spaces do not come out the way WrapAtSpaces promises. When several spaces stand at a break, some stay at the end of the row. A line indented by two or more spaces whose first word does not fit beside them spends its first row on blanks. ShownWrapped also breaks a long line into all its rows before it counts them, and a few combining marks can make it process the whole text. Please drop the spaces on both sides of a break, keep a word that is too long on the row with its indentation, and do no more work than the rows call for.

WrapAtSpaces scans the line for the longest start that fits in room cells and remembers the last space in it as lastSpace. It then chooses cut: lastSpace when the first character that does not fit is something other than a space, and fits otherwise. After pushing the row it strips the spaces at the front of what remains. Only the spaces after the cut are dropped, so a run of several spaces that straddles the cut leaves its first part at the end of the row.

Take "ab  cd" at width 5 with indent 0. The scan fits "ab  c", lastSpace is 3, and the first row becomes "ab " with a trailing space, followed by "cd". The other branch has the same flaw: "abc   def" at width 4 fits "abc ", the next character is a space, so cut is 4 and the row is again "abc " with a blank at its end. The header says that the spaces at a break are dropped, so this is a departure from the contract.

Indentation shows a second fault. The test lastSpace > 0 is evidently there so that a line is not broken at a space it begins with, but it only recognises a single one. With "  abcdef" at width 5, lastSpace is 1, which passes the test, so the first row is a lone space and the word goes on as "abcde" and "f". That makes three rows, the first of them blank. With one leading space the same code breaks the word beside its indentation, so two lines that differ by one space are treated in opposite ways.

Both faults come from remembering the position of a space when the useful fact is where the text before it ends. If the scan records the end of the last character that is not a space, and copies that value whenever it meets a space, the copy is the right place to end a row. It excludes the whole run of spaces before the break, and it stays 0 as long as only leading spaces have been met. One value then answers both questions, and no special test on index 0 is needed.

The scan itself already exists twice, once in fittingBytes and once inside WrapAtSpaces, with the same calls to DecodeUtf8 and CharWidthAt and the same comparison against the width. I fold them into fitRow, which returns a small RowFit with the bytes that fit, textEnd and breakEnd. WrapToWidth needs only the bytes. It keeps breaking exactly where it does now, because the loop that counts cells is the same.

On top of that I put takeRow, which removes one row from the front of a string_view and returns it. If the rest of the line fits, it takes all of it. If the first character that does not fit is a space, the row ends at textEnd; otherwise it ends at breakEnd. When the chosen value is 0 there is no text to end at, so the row is cut at the width, and a character wider than the room is still taken on its own. Spaces in front of the remaining text go last.

With this, "ab  cd" at width 5 has a breakEnd of 2 and gives "ab" and "cd". For "abc   def" at width 4 the character that follows is a space, textEnd is 3, and the rows are "abc" and "def". For "  abcdef" at width 5 breakEnd stays 0, so the rows are "  abc" and "def". That is two rows instead of three, and the indentation stays where the reader expects it.

There is a trade in the indented case. "  abcde" at width 5 gives a blank row and then the whole word today, and it will give "  abc" and "de". I considered keeping the word whole and dropping the indentation, but a single leading space already splits the word this way, and a blank row costs a screen row while saying nothing. Consistency with the existing single-space behaviour is the better choice.

The second half of the work is cost. wrapLinesAtSpaces asks WrapAtSpaces for a vector holding every piece of a line, and only then checks lines against maxLines piece by piece. A very long line is therefore broken up and copied to its end even when maxLines is 1. Because takeRow hands out one row at a time as a view, the loop can check the bound before each row and stop there. An empty line must still give one row, which is why the loop has to test its condition at the end.

ShownWrapped has a related problem. It begins with rows * (width + 1) + 1 characters and, if everything in them fits, goes straight to the whole part. At width 4 and rows 1, with no indent, that is 6 characters. If the text is a long series of "e" followed by a combining acute accent, those 6 characters fill only 3 cells, so nothing is left out and the whole part goes through ShowControls and is wrapped. Spaces dropped at breaks can lead to the same result.

I let the number of characters double instead. In that example the second try takes 12 characters, which fill 6 cells, so one row of 4 cells is made, leftOut becomes true, and the loop ends. The repeated tries form a geometric series, so the total stays within a small multiple of the last one. When the text really does fit, the loop ends once start is as long as part. With no bound on rows or width, part is used directly, without counting characters.

Stopping on a shortened text is safe for the rows already made. leftOut means that something remains after the last row, so the character that ended that row, or the line feed after it, lies inside start. More text after that point cannot move the break. A variation selector just past the end of start could only make the last character wider, and a character that did not fit would still not fit.

Some edge cases deserve care. A line of spaces alone that is wider than the room still gives one row of blanks, since textEnd is 0 and the cut falls at the width. A row that holds the whole rest of a line keeps its trailing spaces, because there is no break after it. When the indentation exactly fills the room, as in "   abc" at width 3, the first row will hold three spaces where it holds two now, and "abc" follows either way. A room of 0 must still mean that the line is not broken, so takeRow treats it as no bound.

Tests should pin the three worked examples, a run of spaces longer than the room, the whole line that keeps its trailing space, and an empty line between two others in ShownWrapped. A long text of combining marks with rows 1 should give the same row as its short beginning does. The editor and the model pass an indent of two spaces to ShownWrapped, and the help passes its own indent to WrapAtSpaces, so they gain the cleaner rows without any change to their calls.

@@ -1,6 +1,7 @@
 #include "runtime/fit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/elide.h"
 #include "runtime/text.h"
@@ -9,19 +10,53 @@
 namespace rt {
 namespace {
 
-// The bytes of the longest start of text, which holds no escape sequences, that fits in
-// width cells.
-size_t fittingBytes(std::string_view text, int width) {
+// How much of the start of a text fits in a row, and where the row can end at a space.
+struct RowFit {
+  // The bytes of the longest start that fits.
+  size_t bytes = 0;
+  // The end of the last character in it that is not a space; 0 when there is none.
+  size_t textEnd = 0;
+  // The end of the text before the last spaces in it that follow any text; 0 when there
+  // are none. Spaces that the text starts with are its indentation, not a place to break.
+  size_t breakEnd = 0;
+};
+
+// What of text, which holds no escape sequences, fits in width cells.
+RowFit fitRow(std::string_view text, int width) {
+  RowFit fit;
   int cells = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Char ch = DecodeUtf8(text.substr(i));
-    const int here = CharWidthAt(text, i, ch);
+  while (fit.bytes < text.size()) {
+    const Utf8Char ch = DecodeUtf8(text.substr(fit.bytes));
+    const int here = CharWidthAt(text, fit.bytes, ch);
     if (cells + here > width) break;
+    if (text[fit.bytes] == ' ') {
+      fit.breakEnd = fit.textEnd;
+    } else {
+      fit.textEnd = fit.bytes + ch.length;
+    }
     cells += here;
-    i += ch.length;
-  }
-  return i;
+    fit.bytes += ch.length;
+  }
+  return fit;
+}
+
+// Takes the next row of at most room cells (0: no bound) off the front of line and returns
+// it. The row ends at the last break at spaces that fits, where there is one, and the
+// spaces on both sides of the break are dropped.
+std::string_view takeRow(std::string_view& line, int room) {
+  if (room <= 0) return std::exchange(line, std::string_view());
+  const RowFit fit = fitRow(line, room);
+  size_t cut = fit.bytes;
+  if (fit.bytes < line.size()) {
+    // A space right after what fits is the best break of all.
+    const size_t end = line[fit.bytes] == ' ' ? fit.textEnd : fit.breakEnd;
+    if (end > 0) cut = end;
+    if (cut == 0) cut = DecodeUtf8(line).length;  // a character wider than the room
+  }
+  const std::string_view row = line.substr(0, cut);
+  line.remove_prefix(cut);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return row;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
       }
       if (lines++ > 0) out.text += '\n';
       if (!first) out.text += indent;
-      const size_t taken = fittingBytes(rest, first ? width : width - indentCells);
+      const size_t taken = fitRow(rest, first ? width : width - indentCells).bytes;
       if (taken == rest.size() || taken == 0) {
         out.text += rest;
         break;
@@ -80,34 +115,11 @@
 std::vector<std::string> WrapAtSpaces(std::string_view line, int width, int indent) {
   if (width <= 0 || line.empty()) return {std::string(line)};
   indent = std::min(indent, width / 2);
+  const std::string pad(static_cast<size_t>(indent), ' ');
   std::vector<std::string> out;
-  std::string pad;
-  for (bool first = true; first || !line.empty(); first = false) {
-    const int room = first ? width : width - indent;
-    // The longest start of line that fits, and the last space within it.
-    size_t fits = 0, lastSpace = std::string_view::npos;
-    int cells = 0;
-    while (fits < line.size()) {
-      const Utf8Char ch = DecodeUtf8(line.substr(fits));
-      const int here = CharWidthAt(line, fits, ch);
-      if (cells + here > room) break;
-      if (line[fits] == ' ') lastSpace = fits;
-      cells += here;
-      fits += ch.length;
-    }
-    size_t cut = fits;
-    // A space right after what fits is the best break of all.
-    if (fits < line.size() && line[fits] != ' ' && lastSpace != std::string_view::npos &&
-        lastSpace > 0) {
-      cut = lastSpace;
-    }
-    if (cut == 0) cut = DecodeUtf8(line).length;  // a character wider than the room
-    out.push_back(pad + std::string(line.substr(0, cut)));
-    line.remove_prefix(cut);
-    while (!line.empty() && line.front() == ' ')
-      line.remove_prefix(1);
-    pad.assign(static_cast<size_t>(indent), ' ');
-  }
+  out.emplace_back(takeRow(line, width));
+  while (!line.empty())
+    out.push_back(pad + std::string(takeRow(line, width - indent)));
   return out;
 }
 
@@ -145,7 +157,7 @@
 
 // text (safe, with line feeds) with each of its lines broken at spaces into pieces of at most
 // width cells after indent, which each piece starts with; once maxLines lines are made (0: no
-// bound) the rest is left out.
+// bound) the rest is left out, and no work is done to break it.
 WrappedText wrapLinesAtSpaces(std::string_view text, int width, int maxLines,
                               std::string_view indent) {
   const int room = width > 0 ? std::max(width - CellWidth(indent), 1) : 0;
@@ -154,15 +166,17 @@
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
-    for (const std::string& piece : WrapAtSpaces(text.substr(start, end - start), room, 0)) {
+    std::string_view line = text.substr(start, end - start);
+    // An empty line makes a row too.
+    do {
       if (maxLines > 0 && lines >= maxLines) {
         out.leftOut = true;
         return out;
       }
       if (lines++ > 0) out.text += '\n';
       out.text += indent;
-      out.text += piece;
-    }
+      out.text += takeRow(line, room);
+    } while (!line.empty());
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
@@ -172,17 +186,18 @@
 
 std::string ShownWrapped(std::string_view text, int width, int rows, std::string_view indent) {
   const std::string_view part = rows > 0 ? FirstLines(text, static_cast<size_t>(rows)) : text;
-  // As many characters as could fill the screen are enough unless some have no width:
-  // when all of those fit, the whole part is needed after all.
-  const std::string_view start =
-      rows > 0 && width > 0
-          ? LeadingChars(part, static_cast<size_t>(rows) * static_cast<size_t>(width + 1) + 1)
-          : part;
-  WrappedText wrapped = wrapLinesAtSpaces(ShowControls(start, true), width, rows, indent);
-  if (!wrapped.leftOut && start.size() < part.size()) {
-    wrapped = wrapLinesAtSpaces(ShowControls(part, true), width, rows, indent);
-  }
-  return std::move(wrapped.text);
+  // As many characters as could fill the screen are enough unless some have no width or are
+  // spaces dropped at a break: while all of those fit, twice as many are tried.
+  const bool bounded = rows > 0 && width > 0;
+  size_t count =
+      bounded ? static_cast<size_t>(rows) * static_cast<size_t>(width + 1) + 1 : 0;
+  for (;;) {
+    const std::string_view start = bounded ? LeadingChars(part, count) : part;
+    WrappedText wrapped = wrapLinesAtSpaces(ShowControls(start, true), width, rows, indent);
+    // Once a row is left out, more text could not change the rows before it.
+    if (wrapped.leftOut || start.size() == part.size()) return std::move(wrapped.text);
+    count *= 2;
+  }
 }
 
 std::string MoreBelow(std::int64_t hidden) {
